Clean up the repetition in the URL tests' helpers and checks. The fixture builds each qxconvert command line by hand and repeats the same exit status check after it. Most of those checks don't say which command failed. Two tests repeat the loop that looks for script URLs, and the two import tests of percent-encoded addresses repeat the same search with the same failure text. Each of these rules should be stated once. A failed command should show its command line, and a failed URL check should show the offending or available URLs. What is run and what is accepted must stay the same.

The fixture drives the built programs through `run`, and most callers then repeat the same two steps: join the command line from its pieces, and expect `r.code` to be 0 with `r.err` as the message. This happens in `memo` for the `put` command, in `imported` for `import`, and three times in `outputs`, for the loop over `mime` and `html`, for `exporthtml` and for `epub`. None of these copies is wrong, but a reader has to compare them to learn that they all mean the same thing.

The copies have already drifted. The loop over `mime` and `html` puts the command's name before the error text, while `exporthtml`, `epub`, `import` and `put` print `r.err` alone. If `epub` exits with 1 and writes nothing to standard error, the failure says only that 0 was expected and 1 was found. The line number still leads to the right call, but the database and note that were used do not appear.

The qxconvert calls share one shape: the command, the database `db_`, the note id, and for some of them a quoted path at the end. For `import` the path is the file to read, and for `exporthtml` and `epub` it is the file to write, but on the command line it stands in the same position. One member, `convert`, with an optional path therefore covers all five commands without any branch on the command's name.

I put the run and the exit check in a smaller member, `printed`, which takes a finished command line and returns its standard output. `convert` builds on it, and so does `memo`, which runs the other program and so cannot use `convert`. Without `printed`, the exit check would still exist twice. The existing comment on why the check is an `EXPECT` and not an `ASSERT` moves there, because `printed` returns a string and gtest's `ASSERT` macros need a function returning void.

The command lines have to stay exactly as they are. For note id `8FA`, the present code joins the program, `exporthtml `, the database, a blank, `8FA`, a blank and the quoted path of `8FA.htm`. `convert("exporthtml", note, page)` joins the same pieces with the same single blanks. For `mime` the path argument is empty, so the line ends after `8FA`, as it does now. An empty `fs::path` is a safe marker for no path, since every caller that passes one passes a real file name.

In `imported` the order of work matters as well. The note must exist before the import runs, and `memo()` still comes first, in its own statement. `fixturePath` throws when a fixture is missing or empty, and it is still called only after the memo is stored. The import's standard output was ignored before and is still ignored.

The second kind of repetition is in the tests. Two of them walk the `href` and `src` values and expect `scriptScheme` to be false for each, and the two tests of imported addresses each collect the values, call `std::find` and print the whole list on failure. The intent of those lines is one phrase, "no script URL" or "this URL is there", yet the reader has to work it out from iterators.

I considered plain void helpers with the `EXPECT` calls inside them. They would be shorter to write, but gtest would then report the helper's line as the place of the failure, and the test's own line would come only from the `SCOPED_TRACE`, which marks the top of the loop and not the check itself. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and the function still supplies the detail.

I also considered returning a plain `bool`. That would lose information, because `EXPECT_TRUE` would then print only that the value was false. The present search prints the list of URLs, which matters when an address comes back in the wrong encoding: the wrong form is in the list, next to the wanted one. `hasUrl` keeps that list and puts the wanted URL before it.

As an example, take markup whose attribute values are `javascript:a`, `vbscript:b` and `page.htm`. The present loop records two separate failures, one for `javascript:a` and one for `vbscript:b`, and accepts `page.htm`. `noScriptUrl` gathers the first two into `found` and returns one failure that names both. The test fails in both versions and no offending URL is lost; only the number of failure entries changes from two to one.

For the search, suppose an import test wants a URL containing `caf%C3%A9` and the output holds only the same URL with `caf%E9`. Today `std::find` returns `urls.end()`, `EXPECT_NE` fails, and the streamed list shows the `caf%E9` form. `hasUrl` compares whole strings in the same way, fails in the same case, and shows the wanted URL followed by the same list. When the wanted form is present, both versions pass.

Markup with no URL at all needs care. `noScriptUrl` succeeds on it, just as the loop does, because there is nothing to reject. For that reason the test of the stored script link has its own check that the list is not empty, and I keep it as a separate line. I don't fold it into `noScriptUrl`, since that would quietly add a demand to the other test that uses it, and a refactoring should not change what a test asks for. `hasUrl` has no such gap: an empty list simply does not contain the URL.

Two neighbouring checks keep their direct calls. Creating the database in `SetUp` is an `ASSERT_EQ`, which must stop the test, so a helper that only records a failure would be the wrong tool. The `unzip` call in `outputs` is judged by whether it printed anything and not by its exit status, so sending it through `printed` would add a condition that the test does not have today.

No new test is called for, because these lines are themselves the tests. What has to hold is that each one still accepts and rejects the same outputs: exit status 0 for every program that is checked for it now, no script scheme in any attribute value, and the exact percent-encoded address among the values. A useful check by hand is to change one expected address for a moment and confirm that the failure points at the test's own line and lists the URLs that were found.

@@ -74,6 +74,24 @@
   return s.rfind("javascript:", 0) == 0 || s.rfind("vbscript:", 0) == 0 || s.rfind("data:text/html", 0) == 0;
 }
 
+/* Whether the URL is the value of an href or src attribute of the markup. */
+::testing::AssertionResult hasUrl(const std::string& markup, const std::string& url) {
+  const std::vector<std::string> urls = urlAttributes(markup);
+  if (std::find(urls.begin(), urls.end(), url) != urls.end()) return ::testing::AssertionSuccess();
+  // The URLs that are there go into the failure: a wrongly encoded one is among them.
+  return ::testing::AssertionFailure() << url << " is not among " << ::testing::PrintToString(urls);
+}
+
+/* Whether no href or src attribute of the markup runs script. Markup without
+ * any URL passes too. */
+::testing::AssertionResult noScriptUrl(const std::string& markup) {
+  std::vector<std::string> found;
+  for (const std::string& url : urlAttributes(markup))
+    if (scriptScheme(url)) found.push_back(url);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script URLs: " << ::testing::PrintToString(found);
+}
+
 class QxconvertUrlTest : public ::testing::Test {
  protected:
   // The test's own name goes into both the folder and the database name, so tests do not share
@@ -95,13 +113,28 @@
     // Closing writes out the buffered text; the program started next reads the file from its own
     // process and could otherwise find it short.
     out.close();
-    Outcome r = run(work_, std::string(QXDB_PROGRAM) + " put " + db_ + " " + quoted(description.string()));
+    const std::string text = printed(std::string(QXDB_PROGRAM) + " put " + db_ + " " + quoted(description.string()));
+    // The note id is the first line printed; without a newline, find gives npos and the whole
+    // output is taken.
+    return text.substr(0, text.find('\n'));
+  }
+
+  /* What the command line prints, run in the test's folder; it is expected
+   * to exit with 0. */
+  std::string printed(const std::string& commandLine) {
+    const Outcome r = run(work_, commandLine);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_EQ(0, r.code) << r.err;
-    // The note id is the first line printed; without a newline, find gives npos and the whole
-    // output is taken.
-    return r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(0, r.code) << commandLine << ": " << r.err;
+    return r.out;
+  }
+
+  /* What a qxconvert command prints for the note. The file, when given, is
+   * the one the command reads or writes. */
+  std::string convert(const std::string& command, const std::string& note, const fs::path& file = fs::path()) {
+    std::string commandLine = std::string(QXCONVERT_PROGRAM) + " " + command + " " + db_ + " " + note;
+    if (!file.empty()) commandLine += " " + quoted(file.string());
+    return printed(commandLine);
   }
 
   /* A memo with the HTML fixture imported into its Body. */
@@ -109,30 +142,21 @@
     // The note is stored without a Body first, since the import needs the id of an existing note
     // to work on.
     const std::string note = memo();
-    Outcome r = run(work_, std::string(QXCONVERT_PROGRAM) + " import " + db_ + " " + note + " " +
-                               quoted(qxtest::fixturePath(html)));
-    EXPECT_EQ(0, r.code) << r.err;
+    convert("import", note, qxtest::fixturePath(html));
     return note;
   }
 
   /* The note's Body in every output, by the output's name. */
   std::map<std::string, std::string> outputs(const std::string& note) {
     std::map<std::string, std::string> out;
-    const std::string program = std::string(QXCONVERT_PROGRAM) + " ";
     // These two commands print their result, while exporthtml and epub below write to a path they
     // are given, so those results are read back from files named after the note id.
-    for (const char* command : {"mime", "html"}) {
-      Outcome r = run(work_, program + command + " " + db_ + " " + note);
-      EXPECT_EQ(0, r.code) << command << ": " << r.err;
-      out[command] = r.out;
-    }
+    for (const char* command : {"mime", "html"}) out[command] = convert(command, note);
     const fs::path page = work_ / (note + ".htm");
-    Outcome r = run(work_, program + "exporthtml " + db_ + " " + note + " " + quoted(page.string()));
-    EXPECT_EQ(0, r.code) << r.err;
+    convert("exporthtml", note, page);
     out["exporthtml"] = qxtest::readAll(page);
     const fs::path book = work_ / (note + ".epub");
-    r = run(work_, program + "epub " + db_ + " " + note + " " + quoted(book.string()));
-    EXPECT_EQ(0, r.code) << r.err;
+    convert("epub", note, book);
     // The book is a zip archive; -p prints the matching entries one after another. An empty result
     // must fail here, or checks that something is absent would pass on nothing.
     Outcome chapter = run(work_, "unzip -p " + quoted(book.string()) + " '*.html'");
@@ -168,10 +192,9 @@
   const std::string note = memo("urls/rt-javascript-hotspot.cd");
   for (const auto& [output, text] : outputs(note)) {
     SCOPED_TRACE(output);
-    const std::vector<std::string> urls = urlAttributes(text);
-    // Without at least one URL the loop below would check nothing.
-    EXPECT_FALSE(urls.empty());
-    for (const std::string& url : urls) EXPECT_FALSE(scriptScheme(url)) << url;
+    // Without at least one URL noScriptUrl would pass on nothing.
+    EXPECT_FALSE(urlAttributes(text).empty());
+    EXPECT_TRUE(noScriptUrl(text));
     // The script may appear as visible text, so only attribute values are tested for the scheme,
     // not the whole output.
     EXPECT_NE(std::string::npos, text.find("javascript:alert(document.cookie)//")) << "the link's text";
@@ -190,7 +213,7 @@
   EXPECT_EQ(std::string::npos, stored.find("data:text/html"));
   for (const auto& [output, text] : outputs(note)) {
     SCOPED_TRACE(output);
-    for (const std::string& url : urlAttributes(text)) EXPECT_FALSE(scriptScheme(url)) << url;
+    EXPECT_TRUE(noScriptUrl(text));
     EXPECT_NE(std::string::npos, text.find("http://ok.example/"));
     // The angle brackets tie the short words to an element's whole text; a bare "ent" would also
     // match inside "content".
@@ -218,10 +241,8 @@
   EXPECT_EQ(std::string::npos, storedBody(note).find("caf\xC3\xA9"));
   for (const auto& [output, text] : outputs(note)) {
     SCOPED_TRACE(output);
-    const std::vector<std::string> urls = urlAttributes(text);
     // %E2%82%AC is the euro sign, U+20AC, in UTF-8, so both the path and the query are covered.
-    EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), "http://example.com/caf%C3%A9?q=%E2%82%AC"))
-        << ::testing::PrintToString(urls);
+    EXPECT_TRUE(hasUrl(text, "http://example.com/caf%C3%A9?q=%E2%82%AC"));
   }
 }
 
@@ -231,11 +252,9 @@
   for (const auto& [output, text] : outputs(note)) {
     if (output == "epub") continue;  // a book holds no image from the network
     SCOPED_TRACE(output);
-    const std::vector<std::string> urls = urlAttributes(text);
     // Host and path are encoded differently: the host name takes its ASCII (xn--) form, the path
     // is percent-encoded UTF-8.
-    EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), "http://xn--bcher-kva.example/caf%C3%A9.png"))
-        << ::testing::PrintToString(urls);
+    EXPECT_TRUE(hasUrl(text, "http://xn--bcher-kva.example/caf%C3%A9.png"));
   }
 }
 
